The editor window's install step goes straight to the application's installer, even when the compiled table no longer comes from the text in the editor. After compiling and then changing the text, or after another window has compiled over the shared table, the user installs a DSDT other than the one on screen and is not told. Once a window has compiled successfully, its install should notice this and let the user compile first, install the existing table anyway, or cancel. If compiling first does not succeed, nothing should be installed. Windows that have not compiled yet should install as they do today.

`Window1::install()` does one thing today: if `App()` returns an application object, it calls `_ToolsDSDTInstall_Action()`. It never looks at `code`, so the text in the editor plays no part in what gets installed. On the compile side, `compileWith` passes the text to `DslCompiler::compileText` and ignores the bool it returns. Nothing in these lines therefore records which text the current table came from.

That matters because the table is a shared file. Any number of editor windows may be open, and this one compiles through `DSDTFiles/dsdt.dsl`, which puts `dsdt.aml` beside it. Two ordinary sequences go wrong. The user compiles, fixes one more line and installs, forgetting to recompile. Or the user compiles in one window, compiles something else in a second window, and then installs from the first. In both cases the installer starts without a word, although a DSDT is not something to install by mistake.

To detect both cases I need two facts from the last successful compile: the text that was compiled, and the modification time of the table it produced. The text reveals later typing, and the time reveals a table replaced by someone else. I store them only when `compileText` returns true. A failed compile leaves the older record in place, and that is useful: the failure removes the table, so the recorded time no longer matches anything, and a table that another window makes later does not match either.

I considered comparing the editor's text with `dsdt.dsl` on disk, which would need no record at all. However, the text for the compiler goes out in Mac Roman, with UTF-8 as a fallback, so the comparison would have to repeat that encoding choice exactly or it would raise false alarms. The window's modified mark does not help either, because it tracks saving rather than compiling. Remembering the exact string that was compiled avoids both problems. `Window1` has no member for it, so I keep the two values as dynamic properties on `code`, which belongs to the window and disappears with it.

Suppose the window compiles the text `A` and the table is stamped 10:00:00. The user changes the text to `B` and installs. Under the present lines `_ToolsDSDTInstall_Action()` runs at once and the installer is offered the table made from `A`. Under the new lines `B` differs from the remembered `A`, so the caution appears first. If the user undoes the change and the editor holds `A` again, text and time both match and the installer opens without a question, which is why I compare content instead of setting a flag on each keystroke.

For the second sequence, the text stays `A` but another window compiles at 10:05:00. The text matches and the time does not, so the question comes up as well. A second window that recompiles identical text also triggers it. I accept that, because the table really is a different file and the question costs one click.

The caution has three answers. Compile is the default action, because it gives the user what the editor shows. Install Anyway keeps today's behaviour for someone who wants the older table, and Cancel does nothing. After Compile I cannot rely on a result from `compile()`, which returns void, and it can end early when the editor is empty or the user declines to save `dsdt.dsl`. So I run the same comparison again and open the installer only if the table now belongs to the text. The compile's own messages explain any failure, so no further message is needed there.

Two situations must stay quiet. A window that has never compiled successfully has nothing to compare against, so it goes directly to the installer as before. When `compiledTableExists()` does not report a table, for instance after an erase, there is nothing stale to warn about, and the application's own handling of a missing table should answer. The question belongs to this window's `install()` only; anything else that calls `_ToolsDSDTInstall_Action()` directly is unaffected.

A test should compile a text, change it, call `install()` and check that exactly one caution appears, that Cancel leaves the installer closed and that Install Anyway opens it. Another should choose Compile with a text that fails and check that the installer stays closed. It is also worth checking that no caution appears when the text is unchanged, when it is changed and then restored, and when the window has never compiled. Replacing the table with one of a different modification time covers the case of the second window.

@@ -1,5 +1,6 @@
 // Compiling the editor's text through DSDTFiles/dsdt.dsl, installing, and
-// erasing the working files.
+// erasing the working files. Installing asks first when the compiled table is
+// no longer the one this window made of its text.
 #include "windows/editor/Window1.h"
 
 #include "app/Orvane.h"
@@ -12,7 +13,39 @@
 #include "windows/editor/DslCompiler.h"
 #include "windows/editor/DslFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The window's last successful compile, kept as properties of its editor: the
+// text, and the modification time of the table it gave.
+constexpr char kCompiledText[] = "compiledText";
+constexpr char kCompiledTableTime[] = "compiledTableTime";
+
+// Invalid while there is no table.
+QDateTime tableTime()
+{
+    return QFileInfo(WorkingFolder::file(QStringLiteral("DSDTFiles/dsdt.aml"))).lastModified();
+}
+
+void rememberCompile(CodeEditField *code, const QString &text)
+{
+    code->setProperty(kCompiledText, text);
+    code->setProperty(kCompiledTableTime, tableTime());
+}
+
+// Whether the table in DSDTFiles is the one compiled here from the text as it
+// stands; any window may have compiled over it since.
+bool tableIsOfText(CodeEditField *code)
+{
+    const QVariant compiled = code->property(kCompiledText);
+    return compiled.isValid() && code->property(kCompiledTableTime).toDateTime() == tableTime()
+        && compiled.toString() == code->Text();
+}
+
+} // namespace
 
 void Window1::BevelButton8_Action()
 {
@@ -31,6 +64,7 @@
 
 // The text always compiles through DSDTFiles/dsdt.dsl. While that file is
 // missing the user is asked to save it there; a save anywhere else asks again.
+// A successful compile is remembered for install().
 void Window1::compileWith(bool fromMenu)
 {
     DialogService &dialogs = DialogService::instance();
@@ -57,7 +91,8 @@
         // A prompt that comes back shows the button's texts.
         fromMenu = false;
     }
-    DslCompiler::compileText(text, dsl, timerwindow);
+    if (DslCompiler::compileText(text, dsl, timerwindow))
+        rememberCompile(code, text);
     refreshAfterWorkingFiles();
 }
 
@@ -66,10 +101,29 @@
     DslCompiler::reveal(timerwindow, WorkingFolder::file(QStringLiteral("DSDTFiles")));
 }
 
+// A window that has not compiled yet has nothing to compare the table with, and
+// a missing table is the application's to report: neither is asked about.
 void Window1::install()
 {
-    if (Orvane *app = App())
-        app->_ToolsDSDTInstall_Action();
+    Orvane *app = App();
+    if (!app)
+        return;
+    const bool compiledHere = code->property(kCompiledText).isValid();
+    if (compiledHere && compiledTableExists().value_or(false) && !tableIsOfText(code)) {
+        const DialogService::Button answer = CautionDialog::ask(
+            QStringLiteral("The compiled DSDT does not match this text."),
+            QStringLiteral("The text was changed, or another DSDT was compiled, since this window last compiled."),
+            QStringLiteral("Compile"), QStringLiteral("Cancel"), QStringLiteral("Install Anyway"));
+        if (answer == DialogService::Button::Cancel)
+            return;
+        if (answer == DialogService::Button::Action) {
+            compile();
+            // Given up or failed, which compiling has told the user.
+            if (!tableIsOfText(code))
+                return;
+        }
+    }
+    app->_ToolsDSDTInstall_Action();
 }
 
 void Window1::Eraseall()
